Some show and hide animations of a MenuObject have no visible effect. A component added after the element's first animation is never picked up, so later fades and slides that depend on it do nothing, and its resting value stays missing from the captured defaults. A fade can also pick an image or text whose resting opacity is 0 while a visible caption or canvas group on the same element stays as it is. Late components should be animated from and to their own resting values, and a fade should prefer something that can be seen. Values already captured from live components must stay as they are.

The resting look is taken by `captureDefaults`, and `startAnimation` calls it only while `m_IsDefaultCaptured` is false. The function sets that flag first and then stores whatever `GetComponent` returns for the canvas group, image, text and rectangle, null included. From then on the four references are fixed. If the object has no image at that moment, `d.Image` stays empty for the life of the element, even if an image arrives right afterwards.

This is easy to run into because `OnEnable` starts the show animation when `m_ShowAnimationOnEnable` is set, and that member defaults to true. Code that builds an element on an active object and adds the MenuObject before the picture probably triggers the capture before the picture exists. The capture then finds nothing, and a later fade has no component to work on. A late rectangle suffers in the same way: its reference stays empty and its anchored position is never recorded, so a slide has nothing to move.

Take an element whose first show runs with no graphic at all and which then receives an image at opacity 0.5. Under the present lines `StartHideAnimation` with the Fade type finds no image, text or group, creates no tween, and the image stays at 0.5. With the new lines the hide first finds the image and records 0.5 as `ImageAlpha`, then fades it from 0.5 to 0. The next show fades it from 0 back to 0.5.

The second weakness is in `fade` itself. It animates the first component present, in the order image, text, group, without looking at the resting opacity. An image at opacity 0 is a common way to catch the pointer over an area. With such an image and a canvas group at 1, a hide today tweens the image from 0 to 0 and leaves the group at 1, so everything under the group remains visible. With the new lines the image gives way, and the group fades from 1 to 0.

I considered simply running the whole capture again before every animation, but that would be wrong. A hide may have left the image at 0 or the scale at zero, and a fresh reading would record that as the resting look, so the next show would aim at an invisible element. What is needed is a capture per component: one that is already held and still alive keeps its recorded values, and only an empty reference is looked up again.

That is safe for opacities because the fade only touches components held in the defaults. A component that is not held yet has never been moved by this element's fade, so its current opacity is its own resting value, even when the rest of the element is hidden at that moment. The scale is different: it belongs to the transform, which always exists and which a scale animation may have shrunk. It therefore stays tied to `m_IsDefaultCaptured` and is read only on the first call.

The lookup goes into a small template, `adoptMissing`, because the same three steps apply to four component types. It returns the component only when it has just been found, and null both when the reference is already live and when the object has no such component. The caller reads the values through that returned pointer and not through the reference, so the code does not depend on how a reference treats a component that is already on its way out.

A reference also becomes empty when its component is destroyed, so a replacement image or text is adopted by the same route. A replacement rectangle deserves care. If the old one is destroyed while a slide has it off its resting place, the new one probably takes over the Transform's current place, and that place is what gets recorded. Telling that case apart from a rectangle that never existed would need extra state on the element, and swapping a rectangle in the middle of a slide is unusual, so I accept it.

The summary value `Alpha` also has to follow. It is now computed again when a group, image or text has just been adopted, with the same priority as before: the group, then the text, then the image. When nothing new is found it is not touched, so readers of the defaults see the same number from one animation to the next. An element with none of the three keeps the member's default of 1.

In `fade` I keep the existing order and only let a component step aside when it rests at 0 and a later one does not. An image yields to a visible text or group, and a text yields to a visible group. If nothing can be seen at rest, the first component present still carries the tween, as today, so code that looks at the running tween still finds one. Dropping the tween there would be simpler, but it would change the result for an element made of a single transparent image.

One consequence is worth stating. If an element with a canvas group later gains a visible image, its next fade moves to the image, because the picture comes first in the order. That is the choice `fade` already makes when both components are present from the start, so creation order no longer decides the result. The comment above `OnEnable` says the look is captured once, which stops being accurate, so it has to describe the per-component capture and the requirement that a late component arrives with its resting values.

Tests should pin down both cases. One lets the first show run on a bare object, adds an image at 0.5, hides, and expects the image to reach 0 and to return to 0.5 on the next show. Another does the same with a late rectangle and a slide. A third changes a captured image's opacity between two shows and expects the original value back, which guards against capturing too much. For the choice in `fade`, an image at 0 with a group at 1 should end a hide with the group at 0, and a lone image at 0 should still produce a tween.

@@ -1,6 +1,7 @@
 // The element animations: every tween runs on unscaled time with the animation's ease and delay.
 #include "game/ui/screens/MenuObject.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/UiTweens.h"
@@ -11,34 +12,52 @@
 
 namespace ZR::Game::UI {
 
+namespace {
+
+// Looks the component up on the element when the reference holds no live one. Returns it only when
+// it was found just now, so that the caller reads its resting values exactly then; null when the
+// reference is live already or the element has no such component.
+template <class T>
+T* adoptMissing(Engine::Ref<T>& io_Ref, const MenuObject& i_Element) {
+  if (io_Ref.Get()) return nullptr;
+  T* found = i_Element.GetComponent<T>();
+  if (found) io_Ref = found;
+  return found;
+}
+
+}  // namespace
+
 // Plays at most one tween at a time on an element. Shows and hides both go through one start step,
-// which captures the resting look once, stops the previous tween and picks the new one by type. A
-// show first restores that look, then jumps to its starting state, while a hide leaves from
-// wherever the element stands. Later shows aim at the captured values, so the first animation must
-// start with the element at rest.
+// which captures the resting look of whatever is not captured yet, stops the previous tween and
+// picks the new one by type. A show first restores that look, then jumps to its starting state,
+// while a hide leaves from wherever the element stands. Later shows aim at the captured values, so
+// the first animation must start with the element at rest, and a component added after it must
+// come with its resting values.
 void MenuObject::OnEnable() {
   if (m_ShowAnimationOnEnable) StartShowAnimation();
 }
 
 void MenuObject::captureDefaults() {
+  DefaultData& d = m_DefaultData;
+  // The transform is always there, and an earlier animation may have left it scaled down, so only
+  // the first call reads it.
+  if (!m_IsDefaultCaptured) d.Scale = transform().localScale();
   m_IsDefaultCaptured = true;
-  DefaultData& d = m_DefaultData;
-  auto* group = GetComponent<Engine::CanvasGroup>();
-  auto* image = GetComponent<Engine::Image>();
-  auto* text = GetComponent<Engine::Text>();
-  auto* rect = GetComponent<Engine::RectTransform>();
-  d.CanvasGroup = group;
-  d.Image = image;
-  d.Text = text;
-  d.RectTransform = rect;
+  // Null for a component captured before: an animation may have changed its values since. One
+  // found only now has not been faded by this element, so its opacity is the resting one.
+  auto* group = adoptMissing(d.CanvasGroup, *this);
+  auto* image = adoptMissing(d.Image, *this);
+  auto* text = adoptMissing(d.Text, *this);
+  auto* rect = adoptMissing(d.RectTransform, *this);
   if (group) d.GroupAlpha = group->alpha();
   if (image) d.ImageAlpha = image->color().a;
   if (text) d.TextAlpha = text->color().a;
+  if (rect) d.Position = rect->anchoredPosition();
   // A summary value only; restoring uses the separate opacities. With no group, a text at 0.5 and
   // an image at 1, it is 0.5.
-  d.Alpha = group ? d.GroupAlpha : text ? d.TextAlpha : image ? d.ImageAlpha : 1.0f;
-  d.Position = rect ? rect->anchoredPosition() : Engine::Vector2{};
-  d.Scale = transform().localScale();
+  if (group || image || text) {
+    d.Alpha = d.CanvasGroup.Get() ? d.GroupAlpha : d.Text.Get() ? d.TextAlpha : d.ImageAlpha;
+  }
 }
 
 void MenuObject::restoreDefaults() {
@@ -62,7 +81,8 @@
 }
 
 void MenuObject::startAnimation(bool i_IsShow) {
-  if (!m_IsDefaultCaptured) captureDefaults();
+  // Every time, to take in the components added since the last animation.
+  captureDefaults();
   m_Tween.Kill();
   // Cleared because some paths below create no tween, and the old handle would otherwise remain as
   // the running one.
@@ -104,14 +124,24 @@
 // Components not chosen keep their opacity.
 void MenuObject::fade(bool i_IsShow, const AnimationData& i_Data) {
   const DefaultData& d = m_DefaultData;
-  // The picture first, then the caption, then the group: the first one present is animated.
-  if (auto* image = d.Image.Get()) {
+  auto* image = d.Image.Get();
+  auto* text = d.Text.Get();
+  auto* group = d.CanvasGroup.Get();
+  // One that rests at opacity 0, such as a picture that only catches the pointer, has nothing to
+  // fade and gives way to a later one that can be seen. When none can be seen, the first one
+  // present still carries the tween.
+  const bool isTextSeen = text && d.TextAlpha > 0.0f;
+  const bool isGroupSeen = group && d.GroupAlpha > 0.0f;
+  if (d.ImageAlpha <= 0.0f && (isTextSeen || isGroupSeen)) image = nullptr;
+  if (d.TextAlpha <= 0.0f && isGroupSeen) text = nullptr;
+  // The picture first, then the caption, then the group: the first one left is animated.
+  if (image) {
     if (i_IsShow) image->SetColor(image->color().WithAlpha(0.0f));
     m_Tween = Engine::Tweening::Fade(*image, i_IsShow ? d.ImageAlpha : 0.0f, i_Data.Time);
-  } else if (auto* text = d.Text.Get()) {
+  } else if (text) {
     if (i_IsShow) text->SetColor(text->color().WithAlpha(0.0f));
     m_Tween = Engine::Tweening::Fade(*text, i_IsShow ? d.TextAlpha : 0.0f, i_Data.Time);
-  } else if (auto* group = d.CanvasGroup.Get()) {
+  } else if (group) {
     if (i_IsShow) group->SetAlpha(0.0f);
     m_Tween = Engine::Tweening::Fade(*group, i_IsShow ? d.GroupAlpha : 0.0f, i_Data.Time);
   }
